Before a fit, the listing and the screen show release, loss and capture counts in fields of a fixed width. Once a count fills its field, it runs into the number before it, and a count wider than its field cannot be shown properly at all. Large data sets therefore get a summary that nobody can check against the input. Every count in these lists should be readable in full, with a blank before it. The lists of one group should still line up occasion by occasion, and lists whose counts already fit with a blank should look exactly as they do now.

The data summary prints its counts through templates with fixed fields. For a group of released animals, `write_counts` uses `(3x,15i5)` on the listing and `(3x,11i7)` on the screen. For a closed population, `write_closed_counts` uses `(1x,11i7)` on the listing and `(3x,11i7)` on the screen. Nothing in either function looks at the size of the numbers before it prints them.

An `i5` field has no separator of its own. The gap between two counts exists only because a count usually has fewer than five digits. With five digits the field is full and the number touches its left neighbour. With six digits the number does not fit the field at all, and the formatter probably fills the field with a mark instead of digits, as such fixed-field notations usually do. The `i7` fields have the same problem two digits later.

Take a group with 12345 and 23456 releases on its first two occasions. The listing now shows three blanks followed by `1234523456`, which a reader cannot split with confidence. What I want there is `12345 23456`, with four blanks in front because the first field also gets its leading blank. The screen already shows both numbers clearly in seven columns, so it should not change for this input.

The fix is to derive the field width from the counts. The width needed is the length of the longest count as decimal text, plus one column for the blank. `adjustfmt` already gives the shortest decimal text of an integer, so its length is the right measure, and it would include a sign if one ever occurred. The width used is the larger of this figure and today's usual width, so fields only ever grow.

If the fields grow, the number of fields on a line has to shrink, or the lines become longer than they are now. Today's templates give 75 columns to counts on the listing of releases (15 times 5) and 77 columns in the other three cases (11 times 7). I keep those totals and divide them by the width. Width 6 on the releases listing gives 12 counts a line, and width 8 on the screen gives 9. Even the longest `long long` needs at most 21 columns including sign and blank, so the division never comes near zero.

When the usual width is enough, the same arithmetic gives 15 fields of 5 and 11 fields of 7 again. The template text is then exactly the one in use today, including the indent, which stays 1 for the closed listing and 3 elsewhere. An empty list needs no columns and so also keeps the usual layout. Ordinary data sets therefore keep their present layout.

The width should not be chosen separately for each list of a group. `write_releases` can print `U(t)+UL(t):`, `U(t):`, `UL(t):` and `Not Released(t):` one below the other, and these are read against each other by occasion. Suppose 9990 animals are released and 20 are lost on one occasion. The sum, 10010, needs six columns, while 9990 alone fits the usual five. Separate widths would put 12 occasions on a line of the first list and 15 on a line of the second, and the columns would drift apart.

For that reason `write_releases` should gather its lists first, take the largest width that any of them needs, and only then write them all in one layout. The order of the lists and the condition for showing losses stay the same: the sum comes first when there are losses, then the releases, then the other two. I decide the width per group and not for the whole data set, so a group with small counts keeps its familiar layout even if another group is very large.

Simply enlarging the constants, say to `i9` everywhere, would be shorter, but it would change every listing for the sake of a few large data sets, and it would only move the limit. Printing each count with `i0` and a blank would always be readable, but it would lose the columns that make occasions easy to compare. A width taken from the data avoids both drawbacks.

The templates given to `put` and `formatted` are checked at compile time, so a width known only at run time cannot go through them. The template service offers `put_runtime` and `formatted_runtime` for this purpose, and both accept a range of integers as an argument. A faulty template there ends the job, but the layout is built only from positive numbers and fixed punctuation, so it is always well formed. The headings keep their compile-time templates.

The closed population then no longer needs output code of its own. Its heading templates are the same as those in `write_counts`, and only the listing layout differs. If `write_counts` receives both layouts from its caller, the `M(t+1):` list can go through it too. Page reservation is unaffected in kind: the heading and all the wrapped lines still go to `put_block` as one text, so the extra lines that wider fields cause are reserved along with the rest.

A test should pin down the boundaries. Releases of 9999 must keep 15 counts a listing line in fields of five, while 10000 must switch to 12 in fields of six. On the screen, 999999 must keep 11 counts a line and 1000000 must move to 9. One group whose sum crosses 9999 while its releases do not should show every list with the same number of occasions per line. A closed population with a seven-digit count should show the same widening on the listing and the screen, with their different indents.

@@ -2,10 +2,14 @@
  * Writes to listing and screen what comes before a fit: the model, link and variance procedure
  * names, the data summary by group and the saturated model's figures. Counts are rounded to whole
  * numbers with whole() before printing. Each block reserves its lines with linchk, or is written
- * through put_block.
+ * through put_block. Lists of counts stand in fields of a usual width. Where a count would fill its
+ * field or overrun it, the fields of that list, and of the others of its group, are wider and fewer
+ * stand on a line.
  */
 #include "model/results/heading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,19 +27,38 @@
   put(job, listing, "(1x/1x,a,a)", label, text);
 }
 
+/// Counts and the heading that they stand under.
+struct Count_list {
+  std::string_view heading;
+  std::vector<long long> counts;
+};
+
 std::vector<long long> whole_numbers(const List<double>& counts) {
   std::vector<long long> shown;
   for (const double count : counts) shown.push_back(whole(count));
   return shown;
 }
 
-/// Counts by occasion of one group, under their heading.
-void write_counts(Job& job, std::string_view heading, const std::vector<long long>& counts) {
-  // The listing repeats the format every 15 counts and the screen every 11, so long lists wrap
-  // onto further lines.
-  put_block(job, formatted("(/1x,a)", heading) + '\n' + formatted("(3x,15i5)", counts));
-  put(job, screen, "(/3x,a)", heading);
-  put(job, screen, "(3x,11i7)", counts);
+/// Columns of a field that shows each of these counts in full with a blank before it; 0 without counts.
+int field_needed(const std::vector<long long>& counts) {
+  std::size_t width = 0;
+  for (const long long count : counts) width = std::max(width, adjustfmt(count).size() + 1);
+  return static_cast<int>(width);
+}
+
+/// Template for a line of counts: `indent` blanks, then as many fields as `columns` hold. A field has
+/// the `usual` width, or the one `needed` where that is larger.
+std::string counts_layout(int indent, int columns, int usual, int needed) {
+  const int width = std::max(usual, needed);
+  return formatted("(a,i0,a,i0,a,i0,a)", "(", indent, "x,", columns / width, "i", width, ")");
+}
+
+/// One list under its heading; `listed` and `shown` are the templates of its counts on listing and screen.
+void write_counts(Job& job, const Count_list& list, const std::string& listed, const std::string& shown) {
+  // Both templates start again when their fields are used up, so long lists wrap onto further lines.
+  put_block(job, formatted("(/1x,a)", list.heading) + '\n' + formatted_runtime(job, listed, list.counts));
+  put(job, screen, "(/3x,a)", list.heading);
+  put_runtime(job, screen, shown, list.counts);
 }
 
 /// Releases and losses of group g by occasion.
@@ -45,26 +68,33 @@
   // Losses are shown only when not-released counts exist. Then U(t)+UL(t) comes first, then U(t),
   // UL(t) and Not Released(t).
   const bool losses = !group.not_released.empty();
+  std::vector<Count_list> lists;
   if (losses) {
     List<double> both = group.released;
     // Adds lost counts occasion by occasion, which relies on lost having at least as many entries
     // as released.
     for (int t = 1; t <= both.size(); ++t) both(t) += group.lost(t);
-    write_counts(job, "U(t)+UL(t):", whole_numbers(both));
+    lists.push_back({"U(t)+UL(t):", whole_numbers(both)});
   }
-  write_counts(job, "U(t):", whole_numbers(group.released));
-  if (!losses) return;
-  write_counts(job, "UL(t):", whole_numbers(group.lost));
-  write_counts(job, "Not Released(t):", whole_numbers(group.not_released));
+  lists.push_back({"U(t):", whole_numbers(group.released)});
+  if (losses) {
+    lists.push_back({"UL(t):", whole_numbers(group.lost)});
+    lists.push_back({"Not Released(t):", whole_numbers(group.not_released)});
+  }
+  // One width serves all lists of the group, so that an occasion has the same place in each of them.
+  int needed = 0;
+  for (const Count_list& list : lists) needed = std::max(needed, field_needed(list.counts));
+  const std::string listed = counts_layout(3, 75, 5, needed);
+  const std::string shown = counts_layout(3, 77, 7, needed);
+  for (const Count_list& list : lists) write_counts(job, list, listed, shown);
 }
 
 /// Animals caught in each group of a closed population.
 void write_closed_counts(Job& job, const Data_summary& data) {
   std::vector<long long> caught;
   for (const Group_summary& group : data.groups) caught.push_back(whole(group.caught));
-  put_block(job, formatted("(/1x,a)", "M(t+1):") + '\n' + formatted("(1x,11i7)", caught));
-  put(job, screen, "(/3x,a)", "M(t+1):");
-  put(job, screen, "(3x,11i7)", caught);
+  const int needed = field_needed(caught);
+  write_counts(job, {"M(t+1):", caught}, counts_layout(1, 77, 7, needed), counts_layout(3, 77, 7, needed));
 }
 
 /// Animals of each group, for the types whose records are of captured animals.
